With a language loaded, the update checker still shows several of its messages in English: the notice that a new version is available, both messages for a reply without an installer's address, and the advice about the missing internet control. Users then get a mixture of two languages in one window. These messages should follow the loaded language. Where a sentence contains the version or the web site's host, a translator should be able to write one entry with %1 in that position. Entries holding the finished sentence must keep working, and untranslated messages must read as they do today.

The texts that judge puts into resultText and statusText are meant for the user, but only some of them go through translated. In the branch for a reply that tells nothing, the result "Could not retrieve update status" is looked up, while the status text about MSINET.OCX beside it is plain English. The branch without an installer's address looks up neither of its two texts. The text for a newer version, probably the most important one, is built from literals and check.offered and never reaches the language engine.

For the two fixed sentences of the Unreadable outcome the cure is simple: wrap each in translated. The engine gives its argument back when its table has no entry, so a language file without these sentences still yields the same English.

The sentences with a value in them need more thought. One of them is already translated today: the status text "Update check failed. Visit ... to update this program manually." is looked up after the host has been joined in. That works for a host that rarely changes, but the same approach would be useless for a version. A translator would need one entry for "Version 1.0.4B is available!" and another for each later release, and could only write it after the release number is known.

Translating the fragments around the value is no better. The engine trims blanks at the ends of a language file's line, so a translated fragment that should end in a space would lose it, and the word order would stay that of English. I therefore look up the whole sentence with %1 standing for the value, and put the value in after the lookup. The translator can then move %1 to wherever the language wants it. This goes into a small helper, translatedWith, which all three sentences with a value share.

The helper must not break language files that already hold the failure sentence with the host written out. It first builds the finished English sentence and looks that up, exactly as the present code does for this text. If the lookup returns something different, that is the answer. Only otherwise does it look up the pattern. A finished sentence therefore takes precedence over a pattern, which is also sensible because it is the more specific entry.

A translator may also forget %1. Showing that translation would announce a new version without saying which one, or send the user to a web site without naming it. In that case the helper returns the finished English sentence, since complete information in English serves the user better than an incomplete translation. I insert the value with QString::replace and not with arg, because arg picks the lowest-numbered marker and would choose a stray %0 in a translation, whereas I want exactly the text %1 and nothing else.

Take an offered version of 1.0.4B and a language file with the line "Version %1 is available!||Version %1 ist verfügbar!". The present lines give "Version 1.0.4B is available!" whatever the file says. With the helper, the lookup of the finished sentence finds nothing, the pattern is found, and the result is "Version 1.0.4B ist verfügbar!". If the translation were "Neue Version verfügbar!", without %1, the result would be "Version 1.0.4B is available!" again. With no language loaded both lookups return their arguments, and filling in the pattern gives that same English text.

The action lines in these branches stay as they are. They are written to the log, which is easier to compare between installations when it is in one language, and the same holds for reason. I state this rule in the comment at the top, so that nobody later takes the untranslated action lines for an oversight. The outcomes and resultIsGood are not involved. The window carries out what the check concluded, so it should need no change, though it remains to be checked that it does not compare resultText with an English literal.

Existing tests that run without a language should continue to pass, because each English sentence is composed of the same words and the same value as before. New tests should load a small language file and pin down four cases for the newer version: a pattern entry with %1 moved to another position, an entry for the finished sentence, both entries together with the finished sentence winning, and a pattern whose translation lacks %1. One case each for the two Unreadable texts and for the missing internet control would cover the rest, along with a check that actionLines remain English while a language is loaded.

@@ -3,6 +3,9 @@
  * checker shows and logs, and decides which checker buttons can be pressed. judge tests, in order,
  * a reply that tells nothing, one without an installer's address, then the offered version against
  * the running one, and returns at the first that applies.
+ *
+ * The result and status texts are looked up in the loaded language; the action lines and the
+ * reason are for the log and stay in English.
  */
 #include "internet/UpdateCheck.h"
 
@@ -15,6 +18,29 @@
 QString translated(const QString &text)
 {
     return gSharedLang().GetTranslation(text);
+}
+
+// The pattern with the value, a host or a version, in every place marked "%1".
+QString filledIn(QString pattern, const QString &value)
+{
+    return pattern.replace(QStringLiteral("%1"), value);
+}
+
+// The translation of a sentence around a value. A language file may hold the finished English
+// sentence, which is tried first so that such entries keep working, or the pattern itself, which
+// serves any value and lets the translator put "%1" where the language wants it.
+QString translatedWith(const QString &pattern, const QString &value)
+{
+    const QString english = filledIn(pattern, value);
+    const QString sentence = translated(english);
+    if (sentence != english)
+        return sentence;
+    const QString translatedPattern = translated(pattern);
+    // A translation without the mark would hide the version or the host from the user: the
+    // English sentence, which names it, is shown instead.
+    if (!translatedPattern.contains(QStringLiteral("%1")))
+        return english;
+    return filledIn(translatedPattern, value);
 }
 }
 
@@ -35,12 +61,14 @@
         check.actionLines << QStringLiteral("Could not retrieve information from the update server.");
         if (internetMissing) {
             check.actionLines << QStringLiteral("MSINET control is missing or outdated");
-            check.statusText = QStringLiteral("The internet control (MSINET.OCX) is missing or outdated. Visit the Runtimes page on ")
-                               + host + QStringLiteral(" to download an updated version.");
+            check.statusText = translatedWith(
+                QStringLiteral("The internet control (MSINET.OCX) is missing or outdated. Visit the Runtimes page on %1"
+                               " to download an updated version."),
+                host);
         } else {
             check.actionLines << QStringLiteral("Please visit ") + host + QStringLiteral(" to see if an update is available.");
-            check.statusText = translated(QStringLiteral("Update check failed. Visit ") + host
-                                          + QStringLiteral(" to update this program manually."));
+            check.statusText = translatedWith(
+                QStringLiteral("Update check failed. Visit %1 to update this program manually."), host);
         }
         check.resultText = translated(QStringLiteral("Could not retrieve update status"));
         return check;
@@ -52,15 +80,15 @@
         check.outcome = Outcome::Unreadable;
         if (reply)
             check.reason = QStringLiteral("the reply's second line names no installer");
-        check.resultText = QStringLiteral("Could not read update status from file");
-        check.statusText = QStringLiteral("Update check failed, could not read download filename");
+        check.resultText = translated(QStringLiteral("Could not read update status from file"));
+        check.statusText = translated(QStringLiteral("Update check failed, could not read download filename"));
         return check;
     }
     // The letter is upper-cased for display: "1.0.4b" shows as "1.0.4B".
     check.offered = check.file.version.text().toUpper();
     if (check.file.version.isNewerThan(running)) {
         check.outcome = Outcome::Newer;
-        check.resultText = QStringLiteral("Version ") + check.offered + QStringLiteral(" is available!");
+        check.resultText = translatedWith(QStringLiteral("Version %1 is available!"), check.offered);
         check.resultIsGood = true;
     } else {
         // Equal versions and an older one on the server both count as up to date.
